The allocation tab's tests leave part of what the line picker can do unchecked. No case closes the picker without choosing, and no case picks a line that the voucher already holds. The tests that find the add button disabled stop there and do not show that the picker stays closed.

Please cover these cases. A cancelled picker must leave the lines and a typed amount as they were, and a held line must appear and be stored once. Without allocation rights or without a voucher, the picker must not open. Otherwise a regression could double or lose allocations unnoticed.

The fixture replaces the line picker with a lambda that stores the vendor and the held line ids in askedVendor and askedHeld, and then returns picked. Because picked is a std::optional, it is empty until a test assigns it. That empty state is the natural stand-in for a user who closes the picker without choosing, but nothing in the fixture says so. I want a case that uses it on purpose, with the comment in SetUp spelling out what an empty picked means.

The lambda also leaves a second gap: it records what it was asked, but not how often. If a click opens the picker twice, or opens it where it must stay shut, askedVendor and askedHeld end up holding the latest values and the test cannot tell. For example, two calls for the same voucher with line 32 held leave askedVendor at 1 and askedHeld at {32}, exactly as one call does. A counter separates the two situations, because it reads 2 instead of 1.

I could instead reset askedVendor to 0 before each click and check whether it changed. That would detect a call but would not count calls, and every test would need to remember the reset. Replacing the lambda inside single tests would repeat the recording code. A plain int beside the existing members, incremented in the one lambda that every test of the suite shares, is smaller. It starts at 0 for each test because the framework builds a new fixture object each time, and tests that ignore it are unaffected.

The new test starts on 2026120001, which has 1000.00 with 50.00 of it on line 32. With picked still empty, a click on cmdAdd must raise the counter to 1 and leave the lines at 32:50.00. It must also leave the tab without unsaved changes, which WriteOffGrid reports through isDirty. Checking isDirty matters here, because a cancelled picker that marks the document as changed would be wrong even though the lines look right.

Next the picker returns 32 and 31. The declaration of addLines says that lines already held are skipped, so the expected result is 32:50.00 followed by 31 with no amount, which the lines helper writes as 31 and a bare colon. I put the held line first on purpose: if it were appended again, it would show as a second 32 entry, and if it were read afresh over the old one, its 50.00 would probably be lost. Either fault changes the compared list.

A cancel is more dangerous once the user has typed something. So the test puts 100 on line 31, in the way an edited cell reports itself, clears picked and clicks cmdAdd again. The picker must now be told that both 32 and 31 are held, although line 31 is not stored yet. The lines must still read 50.00 and 100.00, and the rest must be 850.00, which is 1000 less 150. Here isDirty must stay true, since the typed amount still waits to be saved.

I then save with Ctrl+S and read the detail rows, because a duplicate could in principle hide behind a correct display. The expected rows are 31 with 100.00 and 32 with 50.00, once each. The open amounts follow: line 31 goes from 300.00 to 200.00, line 32 stays at 450.00, and lines 33, 34 and 41 are untouched. I avoid saving while a line has no amount, because I would have to check how the save treats such a line, and that is a different question from this one.

After the save the selection moves to 2026120002, which holds nothing, and the picker is cancelled once more. The held list must now be empty, where the previous call passed two ids. This pins that the picker is asked on behalf of the current voucher and not the one before it. Moving the selection only after the save keeps unsaved changes out of that step.

The rights test currently checks that the four buttons are disabled and then continues with the next case. I keep those checks and also click cmdAdd in the case without Change. The editable case that runs first opens the picker once, so the counter must still read 1 and the lines must equal what they were before the click. I set picked to line 33 there, because the earlier case has already given line 31 to that voucher, and a skipped duplicate would mask a picker that did open.

The window opened with an empty list gets the same click. At present its loop only establishes that the buttons are disabled; afterwards the test also requires the counter to stay at 1 and the allocation to hold no lines. Qt ignores click on a disabled button, so these checks follow from the disabled state as long as the picker hangs on the button alone. I expect every new check to hold for the program as it stands, for each database parameter the suite runs with.

@@ -38,9 +38,11 @@
         ASSERT_TRUE(db().exec("DELETE FROM Security_Group WHERE Group_ID = 'ADMIN' AND Program_ID = 'BalanceVendor'"));
         ASSERT_TRUE(db().exec("INSERT INTO Security_Group (Group_ID, Program_ID, Change, \"read\", Print, \"lock\") "
                               "VALUES ('ADMIN', 'BalanceVendor', 1, 1, 1, 1)"));
-        // The line picker records the vendor and the line ids already held, then returns whatever
-        // the test has put in picked.
+        // The line picker counts its calls and records the vendor and the line ids already held,
+        // then returns whatever the test has put in picked. An empty picked is a picker closed
+        // without a choice.
         voucherLinePicker() = [this](QWidget*, qint64 vendor, const std::vector<qint64>& held) {
+            ++timesAsked;
             askedVendor = vendor;
             askedHeld = held;
             return picked;
@@ -61,6 +63,7 @@
     }
     qint64 askedVendor = 0;
     std::vector<qint64> askedHeld;
+    int timesAsked = 0;
     std::optional<std::vector<qint64>> picked;
 };
 
@@ -139,6 +142,51 @@
     // now reads 200.00.
     EXPECT_EQ(w->currentKey(), "2026120002");
     EXPECT_EQ(Money::fromVariant(w->grid()->value(1, "Cost_Balance")).toPlain(2), "200.00");
+}
+
+// The line picker closed without a choice, and a choice that includes a line
+// the voucher already holds.
+TEST_P(VoucherWindows, ACancelledPickerChangesNothingAndAHeldLineIsNotAddedTwice)
+{
+    std::unique_ptr<WriteOffListFrame> w(makeVoucherList());
+    w->grid()->setCurrentCell(0, 2);  // 2026120001: 1000.00, 50.00 of it on line 32
+    w->tabs()->setCurrentIndex(1);
+    w->button("cmdAdd")->click();
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(lines(*w), QStringList{"32:50.00"});
+    EXPECT_FALSE(w->writeOff()->isDirty());
+
+    // Line 32 is held already and keeps its amount; only 31 is new.
+    picked = std::vector<qint64>{32, 31};
+    w->button("cmdAdd")->click();
+    EXPECT_EQ(lines(*w), (QStringList{"32:50.00", "31:"}));
+
+    // Cancelled with a typed amount not saved yet: the amount stays.
+    grid::Grid* g = w->writeOff()->grid();
+    const int amount = g->columnByKey("Cost_Balance");
+    g->setValue(1, amount, QStringLiteral("100"));
+    emit g->cellChanged(1, amount);
+    picked = std::nullopt;
+    w->button("cmdAdd")->click();
+    EXPECT_EQ(timesAsked, 3);
+    EXPECT_EQ(askedHeld, (std::vector<qint64>{32, 31}));
+    EXPECT_EQ(lines(*w), (QStringList{"32:50.00", "31:100.00"}));
+    EXPECT_EQ(w->writeOff()->box(5)->text(), "850.00");
+    EXPECT_TRUE(w->writeOff()->isDirty());
+
+    // Each line is stored once.
+    QKeyEvent save(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
+    QApplication::sendEvent(w.get(), &save);
+    EXPECT_EQ(amounts("SELECT ID, Cost FROM fa_Vendor_Balance_Detail WHERE Balance_ID = 2026120001 ORDER BY ID"),
+              (QStringList{"31|100.00", "32|50.00"}));
+    EXPECT_EQ(unpaid(), (QStringList{"31|200.00", "32|450.00", "33|400.00", "34|900.00", "41|700.00"}));
+
+    // The next voucher holds nothing, and the picker is told so.
+    w->grid()->setCurrentCell(1, 2);
+    w->button("cmdAdd")->click();
+    EXPECT_EQ(timesAsked, 4);
+    EXPECT_TRUE(askedHeld.empty());
+    EXPECT_TRUE(w->writeOff()->lines().empty());
 }
 
 TEST_P(VoucherWindows, AllocationFollowsItsOwnRightsAloneAndWaitsForAVoucher)
@@ -159,8 +207,15 @@
         w->tabs()->setCurrentIndex(1);
         for (const char* name : {"cmdAdd", "cmdRemove", "cmdBalance", "cmdAuto"})
             EXPECT_EQ(w->button(name)->isEnabled(), c.editable) << c.payRights << " " << name;
-        if (!c.editable)
+        if (!c.editable) {
+            // The picker opened once, in the editable case before, and stays closed here.
+            const QStringList before = lines(*w);
+            picked = std::vector<qint64>{33};
+            w->button("cmdAdd")->click();
+            EXPECT_EQ(timesAsked, 1) << c.payRights;
+            EXPECT_EQ(lines(*w), before) << c.payRights;
             continue;
+        }
         picked = std::vector<qint64>{31};
         w->button("cmdAdd")->click();
         w->button("cmdAuto")->click();
@@ -183,6 +238,9 @@
     ASSERT_EQ(empty->grid()->rowCount(), 0);
     for (const char* name : {"cmdAdd", "cmdRemove", "cmdBalance", "cmdAuto"})
         EXPECT_FALSE(empty->button(name)->isEnabled()) << name;
+    empty->button("cmdAdd")->click();
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_TRUE(empty->writeOff()->lines().empty());
 }
 
 TEST_P(VoucherWindows, AFailedReadOfTheLinesLeavesTheGridEmpty)
